The picture tests for burned marks cover pages turned by 0 and 90 degrees and a picture whose own rotation is 90. A page with /Rotate 180 or 270 is never tried there, nor is a picture turned by 180 or 270. A mistake that mirrors the result or turns it the wrong way could therefore go unnoticed. Please cover those remaining quarter turns, checking which half of the picture lands where, and that pictures on such pages keep their proportions and their place in the box. It should also be possible to give a test picture its rotation directly when it is made.

Marks are placed as the reader sees the page, and that promise is hardest to keep when the page or the picture is turned. The present turned-picture test uses two pages: one with /Rotate 90 and an upright picture, and one unturned with a picture whose rotation is 90. The proportions test uses pages turned by 0 and 90. Half of the quarter turns are therefore missing in each of these tests, although 180 and 270 are just as ordinary in real files.

The gap matters because 90 alone does not separate a correct mapping from several plausible wrong ones. If code treated every turned page as a 90 degree one, the present pages would still pass. The same goes for a picture rotation that only distinguishes zero from nonzero. A half turn and a three-quarter turn bring both mistakes to light, because each needs its own origin and its own directions.

I keep the two existing pages of the turned-picture test as pages 1 and 2, with their samples untouched, and append four more. Pages 3 and 4 are turned by 180 and 270 and hold upright pictures, while pages 5 and 6 are unturned and hold pictures rotated by 180 and 270. This keeps each new case down to one cause: when page 4 fails, the page rotation is at fault, and when page 6 fails, it is the picture's own rotation. A page and a picture turned together would be harder to diagnose, so I leave that combination out.

With the present helper, a rotation has to be set on a named mark after picture returns it, which is why the test holds a variable called turned. Six marks written that way would be mostly bookkeeping. I give picture an optional last parameter for the rotation, with no value as its default, so existing calls compile as before and still produce a mark whose rotation is unset. I prefer std::nullopt to a default of 0, because a zero would fill the field on every picture and the tests would no longer exercise a picture that has no rotation at all.

The expected samples follow from the box 0.1, 0.1, 0.4, 0.4. On page 3, seen at 200 x 300, the box spans x 20 to 100 and y 30 to 150. The square picture is fitted to 80 x 80 around (60, 90), so red is expected at (40, 90) and blue at (80, 90). Page 4 is seen at 300 x 200, exactly like page 1, so its samples are the same (60, 60) and (120, 60). If its 270 were mistaken for 90, the picture would be centred near (210, 140) instead, and both samples would hit bare paper.

For the pictures with their own rotation, the direction is clockwise as seen, as the present comment for 90 already says. At 180 the red left half moves to the right, which puts red at (80, 90) and blue at (40, 90). At 270 it moves to the bottom, so red belongs at (60, 110) and blue at (60, 70), the reverse of what page 2 expects. Swapping clockwise and anticlockwise would make page 6 fail with the two colours exchanged. All of these samples lie well inside a half, 10 or more pixels from any edge, so blending along the borders cannot affect them.

Colour samples say little about size, so the proportions test gets the same two page rotations. A 4:3 picture on a page turned by 180 should again measure 100 x 75 around (70, 80), and a 3:4 picture on a page turned by 270 should measure 75 x 100 around (80, 70). These are the figures of pages 1 and 2, because a half turn does not change the seen page size and 270 swaps it just as 90 does. The loop and its tolerances need no change; only its table grows, and the comments that describe the pages have to cover four of them.

All these expectations rest on the rule that positions and sizes are fractions of the page as the user sees it, which is how the mark record defines them. I therefore expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them. Each loop iteration traces its page number, so a failure names the page concerned.

@@ -90,10 +90,13 @@
   return image;
 }
 
-// The data may be a data URL or bare Base64; the soft mask test passes both.
-AnnotationItem picture(std::uint32_t page, float x, float y, float w, float h, const std::string& data) {
+// The data may be a data URL or bare Base64; the soft mask test passes both. The rotation is in
+// degrees, clockwise as seen, and stays unset unless a test asks for one.
+AnnotationItem picture(std::uint32_t page, float x, float y, float w, float h, const std::string& data,
+                       std::optional<float> rotation = std::nullopt) {
   auto a = mark(page, "image", x, y, w, h);
   a.image_data = data;
+  a.rotation = rotation;
   return a;
 }
 
@@ -226,11 +229,19 @@
 TEST(BurnAnnotations, PicturesOnTurnedPagesAndWithTheirOwnRotationLookAsSeen) {
   rz::test::TempDir dir;
   const std::string split = rz::test::data_url(encode_png(solid_image(16, 16, 255, true)));
-  auto upright = picture(1, 0.1f, 0.1f, 0.4f, 0.4f, split);
-  auto turned = picture(2, 0.1f, 0.1f, 0.4f, 0.4f, split);
-  turned.rotation = 90;  // clockwise as seen: the red left half ends up on top
+  // Either the page is turned or the picture, never both, so a failure points at one of them. The
+  // red left half of a turned picture ends up on top at 90, on the right at 180 and at the bottom
+  // at 270.
+  const AnnotationList list = {
+      picture(1, 0.1f, 0.1f, 0.4f, 0.4f, split),
+      picture(2, 0.1f, 0.1f, 0.4f, 0.4f, split, 90.0f),
+      picture(3, 0.1f, 0.1f, 0.4f, 0.4f, split),
+      picture(4, 0.1f, 0.1f, 0.4f, 0.4f, split),
+      picture(5, 0.1f, 0.1f, 0.4f, 0.4f, split, 180.0f),
+      picture(6, 0.1f, 0.1f, 0.4f, 0.4f, split, 270.0f),
+  };
   const std::string out = dir.file("out.pdf");
-  rz::test::write_file(out, burn_annotations(pages_pdf({90, 0}), {upright, turned}));
+  rz::test::write_file(out, burn_annotations(pages_pdf({90, 0, 180, 270, 0, 0}), list));
   ASSERT_TRUE(rz::test::qpdf_check(out));
 
   const auto seen = rz::test::render_page(out, 1);  // 300 x 200
@@ -245,6 +256,18 @@
   // samples at y 70 and 110 lie in the middle of each half.
   EXPECT_TRUE(rotated.near(60, 90 - 20, {255, 0, 0}));
   EXPECT_TRUE(rotated.near(60, 90 + 20, {0, 0, 255}));
+
+  // Page 4 is seen 300 x 200 like page 1 and has the same samples. The others are seen 200 x 300,
+  // with the picture centred at (60, 90) as on page 2. Each entry gives the page, then a point in
+  // the red half and one in the blue half.
+  for (const auto& [page, red_x, red_y, blue_x, blue_y] :
+       {std::tuple{3, 40, 90, 80, 90}, std::tuple{4, 60, 60, 120, 60}, std::tuple{5, 80, 90, 40, 90},
+        std::tuple{6, 60, 110, 60, 70}}) {
+    SCOPED_TRACE(page);
+    const auto raster = rz::test::render_page(out, page);
+    EXPECT_TRUE(raster.near(red_x, red_y, {255, 0, 0}));
+    EXPECT_TRUE(raster.near(blue_x, blue_y, {0, 0, 255}));
+  }
 }
 
 TEST(BurnAnnotations, APhotoIsTurnedAsItsExifOrientationAsksLikeTheViewerShowsIt) {
@@ -279,16 +302,24 @@
 // at (20, 30) has its centre at (70, 80), the one at (30, 20) at (80, 70).
 TEST(BurnAnnotations, PicturesKeepTheirProportionsCentredInTheirBox) {
   rz::test::TempDir dir;
-  // A 4:3 picture in a square box of 100 points, and a 3:4 one on a turned page.
+  // A 4:3 picture in a square box of 100 points on the pages seen upright in format, and a 3:4 one
+  // on those turned on their side. Pages 3 and 4 repeat pages 1 and 2 half a turn further.
   const std::string wide = rz::test::data_url(encode_png(solid_image(40, 30, 255)));
   const std::string tall = rz::test::data_url(encode_png(solid_image(30, 40, 255)));
   const std::string out = dir.file("out.pdf");
-  rz::test::write_file(out, burn_annotations(pages_pdf({0, 90}), {picture(1, 0.1f, 0.1f, 0.5f, 100.0f / 300, wide),
-                                                                  picture(2, 0.1f, 0.1f, 100.0f / 300, 0.5f, tall)}));
+  const AnnotationList list = {
+      picture(1, 0.1f, 0.1f, 0.5f, 100.0f / 300, wide),
+      picture(2, 0.1f, 0.1f, 100.0f / 300, 0.5f, tall),
+      picture(3, 0.1f, 0.1f, 0.5f, 100.0f / 300, wide),
+      picture(4, 0.1f, 0.1f, 100.0f / 300, 0.5f, tall),
+  };
+  rz::test::write_file(out, burn_annotations(pages_pdf({0, 90, 180, 270}), list));
   ASSERT_TRUE(rz::test::qpdf_check(out));
-  // Page 1 is seen 200 x 300, its box at (20, 30); page 2 is seen 300 x 200, at (30, 20).
+  // Pages 1 and 3 are seen 200 x 300, their boxes at (20, 30); pages 2 and 4 are seen 300 x 200,
+  // at (30, 20).
   for (const auto& [page, expected_w, expected_h, cx, cy] :
-       {std::tuple{1, 100, 75, 70, 80}, std::tuple{2, 75, 100, 80, 70}}) {
+       {std::tuple{1, 100, 75, 70, 80}, std::tuple{2, 75, 100, 80, 70}, std::tuple{3, 100, 75, 70, 80},
+        std::tuple{4, 75, 100, 80, 70}}) {
     SCOPED_TRACE(page);
     const auto seen = rz::test::render_page(out, page);
     // The limits start inside out, so a page without any green gives a negative width and fails
